The table-driven rewriting tests put the caret at the end of the document and compare only the resulting text. So they cannot notice a step that reads or changes text after the caret, or that loses or misplaces a selection when the text before it gets shorter. Please make the existing table cases also cover text following the caret, both unselected and partly selected. Also pin down the formats and the selection when a replacement has a different length from what it replaces, and that a rewrite leaves earlier text alone. No existing check should be dropped.

The table tests all go through `expectRuns`. For each `Window` it fills a `MemoryEditor` with the text, puts the caret at `c.text.size()` with nothing selected, calls `runRewriting` and compares `plainText()` with the expected codes. The caret is therefore always at the very end of the document, and the comment on the `text` field says the same.

That setup is narrower than real typing. A user often types in the middle of a line, and the contract of `replaceBeforeCaretKeepingSelection` explicitly speaks of keeping a selection where it was. A step that read one character too far, or that put the caret at the end of the document after a replacement, would still satisfy `expectRuns`, because there is no text after the caret to be misread and no caret position is compared.

Take `Itm` in the Inscript layout with step A. Today the editor holds only `Itm`, the caret is at 3, and the check is that the text becomes `74 49 6D`. With the wider helper the same case runs three times: with nothing after the caret, with `mXY` after it, and with `mXY` after it of which two characters are selected. In each run the text before `selectionStart()` must be `74 49 6D`, the text after it must be exactly what followed before, and the selection length must be unchanged.

I put this into the helper rather than into a few separate tests. The rule tables already hold the interesting inputs, including the pair of steps that share one window and the second step D of Varityper. Those are the cases where a second step changes the text that the first one leaves, so a caret error in the first step would harm the second. Running the existing rows in more surroundings covers them without copying a single row, and the expected codes do not change, because the steps are defined on the characters before the caret.

I split the result at `selectionStart()` instead of comparing one long string. If the caret ends up in the wrong place, either the part before it or the part after it differs from its expected value, so both the position and the text are checked. The case, the layout and the surroundings go into a `SCOPED_TRACE`, so that any of the three checks says which row and which variant fails. The old message named only the text and the layout, which would no longer identify the run.

The following text begins with `m` on purpose. `It` followed by `m` is the three-character sequence that step A rewrites, so a new row with just `It` before the caret must stay `49 74`. A step that counted characters after the caret as part of its window would rewrite it. The header says that a part runs only when its window fits between the start of the text and the caret, and with two characters before the caret the three-character window does not fit.

The opposite side deserves a row too. A second new row for step A holds `Itm Itm`, and only the last three characters may change, which gives `49 74 6D 20 74 49 6D`. For `RaSignChilluFix`, `I{³` must become `49 E2`: the RA sign and the chillu just before the caret are joined and the `I` stays. I do not add prefixes to every row automatically. Some rows depend on the text being too short for the longer windows, and a prefix would turn them into a different question.

Formats need a test of their own, since the helper uses one format for the whole document. The selection test already builds a document whose first character is bold and whose rest is plain, and I want the same shape for other texts. So I move that construction into a small helper, `boldFirst`, and let the existing test use it with `ItmXYZ`. That document is identical to the one it builds by hand today, and so the meaning of the test stays the same.

The new test looks at replacements whose length differs from the replaced text. With `Wv[XYZ`, a bold `W` and two selected characters from position 3, step A with the joining-virama flag makes the ligature `DE`. The document becomes `DE 58 59 5A`, the ligature is bold because it takes the format of the first replaced character, the `X` after it stays plain, and the selection moves to position 1 while its length stays 2. A reordering such as the one of `Itm` keeps the length, so it cannot show whether the selection moves along with its text.

Growth is the other direction, and I test it through `replaceBeforeCaretKeepingSelection` directly, because that needs no assumption about which rule makes text longer. Replacing the two characters before the selection in `IjXYZ` by `xyz` must return true, give `xyzXYZ`, make all three new characters bold and put the selection at 3, still three characters long.

I also include a window that no rule matches. `]v\` stays as it is even with the joining-virama flag set, and in that case the bold first character and the plain second one must both survive, together with the selection. Text comparison alone would miss a step that writes the same characters back in one format.

I leave out two things. I do not assert which runs each layout has, and I do not assert what a step leaves in its `window` argument, because the header only says that some rules update it. The expectations here rest on the documented contract and on the results that the tables already fix, so they should hold for the program as it is. If one of them fails, the first thing to check is how the caret is restored after a replacement.

@@ -15,19 +15,32 @@
 const CharFormat kMl{u"ML-Pexira", 12.0, false, false, false, false, 0};
 
 struct Window {
-    std::u16string_view text;  // the whole text; the caret is at its end
+    std::u16string_view text;  // all the text before the caret
     L layout;
     bool joiningVirama, gistJoining;
     const char* after;
 };
 
 void expectRuns(std::span<const RewriteRun> runs, std::initializer_list<Window> cases) {
+    // What follows the caret, and how much of it is selected. No step may read
+    // it: "It" before the caret and "m" after it are not the window "Itm".
+    struct Rest {
+        std::u16string_view text;
+        std::size_t selected;
+    };
     for (const Window& c : cases) {
-        MemoryEditor editor;
-        editor.setRichText(RichText::plain(c.text, kMl));
-        editor.setSelection(c.text.size(), 0);
-        runRewriting(editor, runs, RewriteState{c.layout, c.joiningVirama, c.gistJoining});
-        EXPECT_EQ(hexOf(editor.plainText()), c.after) << hexOf(c.text) << " in layout " << int(c.layout);
+        for (const Rest& rest : {Rest{u"", 0}, Rest{u"mXY", 0}, Rest{u"mXY", 2}}) {
+            SCOPED_TRACE(::testing::Message() << hexOf(c.text) << " in layout " << int(c.layout) << ", then "
+                                              << rest.text.size() << " characters, " << rest.selected << " selected");
+            MemoryEditor editor;
+            editor.setRichText(RichText::plain(std::u16string(c.text) + std::u16string(rest.text), kMl));
+            editor.setSelection(c.text.size(), rest.selected);
+            runRewriting(editor, runs, RewriteState{c.layout, c.joiningVirama, c.gistJoining});
+            const std::size_t caret = editor.selectionStart();
+            EXPECT_EQ(hexOf(editor.textRange(0, caret)), c.after);
+            EXPECT_EQ(hexOf(editor.textRange(caret, editor.length() - caret)), hexOf(rest.text));
+            EXPECT_EQ(editor.selectionLength(), rest.selected);
+        }
     }
 }
 
@@ -73,6 +86,8 @@
         {u"\\v]", L::Inscript, true, false, "BC"},          // NA + PA gives MA + PA
         {u"]v\\", L::Inscript, true, false, "5D 76 5C"},    // PA + NA is no ligature
         {u"Iv", L::Inscript, true, false, "49 76"},         // a window never reaches past the start
+        {u"It", L::Inscript, false, false, "49 74"},        // nor past the caret
+        {u"Itm Itm", L::Inscript, false, false, "49 74 6D 20 74 49 6D"},  // only the last window
     });
 }
 
@@ -84,23 +99,65 @@
         {u"{t", L::Varityper, false, false, "74 7B"},
     });
     const RewriteRun fix[] = {RewriteRun::RaSignChilluFix};
-    expectRuns(fix, {{u"{³", L::Varityper, false, false, "E2"}, {u"³{", L::Varityper, false, false, "B3 7B"}});
+    expectRuns(fix, {
+        {u"{³", L::Varityper, false, false, "E2"},
+        {u"³{", L::Varityper, false, false, "B3 7B"},
+        {u"I{³", L::Varityper, false, false, "49 E2"},  // the text before the pair stays
+    });
+}
+
+// The first character in bold, the others not.
+RichText boldFirst(std::u16string_view text) {
+    CharFormat bold = kMl;
+    bold.bold = true;
+    RichText rich;
+    rich.append(text.substr(0, 1), bold);
+    rich.append(text.substr(1), kMl);
+    return rich;
 }
 
 TEST(Rewriting, AStepKeepsTheSelectionAndTheFormatOfWhatItReplaces) {
     MemoryEditor editor;
-    CharFormat bold = kMl;
-    bold.bold = true;
-    RichText text;
-    text.append(u"I", bold);
-    text.append(u"tmXYZ", kMl);
-    editor.setRichText(text);
+    editor.setRichText(boldFirst(u"ItmXYZ"));
     editor.setSelection(3, 3);
     const RewriteRun a[] = {RewriteRun::A};
     runRewriting(editor, a, RewriteState{L::Inscript, false, false});
     EXPECT_EQ(editor.plainText(), u"tImXYZ");
     EXPECT_TRUE(editor.formatAt(0).bold);
     EXPECT_TRUE(editor.formatAt(2).bold);
+    EXPECT_EQ(editor.selectionStart(), 3u);
+    EXPECT_EQ(editor.selectionLength(), 3u);
+}
+
+TEST(Rewriting, AReplacementOfAnotherLengthMovesTheSelectionWithItsText) {
+    MemoryEditor editor;
+    const RewriteRun a[] = {RewriteRun::A};
+    const RewriteState state{L::Inscript, true, false};
+    // A ligature: three characters become one.
+    editor.setRichText(boldFirst(u"Wv[XYZ"));
+    editor.setSelection(3, 2);
+    runRewriting(editor, a, state);
+    EXPECT_EQ(hexOf(editor.plainText()), "DE 58 59 5A");
+    EXPECT_TRUE(editor.formatAt(0).bold);
+    EXPECT_FALSE(editor.formatAt(1).bold);
+    EXPECT_EQ(editor.selectionStart(), 1u);
+    EXPECT_EQ(editor.selectionLength(), 2u);
+    // No rule matches: the formats stay as they were, too.
+    editor.setRichText(boldFirst(u"]v\\XYZ"));
+    editor.setSelection(3, 2);
+    runRewriting(editor, a, state);
+    EXPECT_EQ(editor.plainText(), u"]v\\XYZ");
+    EXPECT_TRUE(editor.formatAt(0).bold);
+    EXPECT_FALSE(editor.formatAt(1).bold);
+    EXPECT_EQ(editor.selectionStart(), 3u);
+    EXPECT_EQ(editor.selectionLength(), 2u);
+    // Two characters become three.
+    editor.setRichText(boldFirst(u"IjXYZ"));
+    editor.setSelection(2, 3);
+    EXPECT_TRUE(replaceBeforeCaretKeepingSelection(editor, 2, u"xyz"));
+    EXPECT_EQ(editor.plainText(), u"xyzXYZ");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(editor.formatAt(i).bold) << i;
+    EXPECT_FALSE(editor.formatAt(3).bold);
     EXPECT_EQ(editor.selectionStart(), 3u);
     EXPECT_EQ(editor.selectionLength(), 3u);
 }
